When ICU reports a failure while formatting, for instance because the requested fraction digits are out of range, zahl, ganzzahl, waehrung and prozent return an empty string, so an amount vanishes without a trace. datum does not notice such a failure while writing the date. The value should still appear as plain text: the number itself, with the currency code or percent sign where one belongs, and the ISO day for a date. In addition, an amount whose currency code ICU rejects should respect the requested nachkommastellen instead of showing two digits regardless. Output that succeeds today must stay the same.

The weakness sits in ausgabe. It asks ICU for the formatted string, converts it to UTF-8 only when the status is a success, and otherwise returns the std::string it started with, which is empty. The comment there calls this deliberate: nothing is better than partial output. I agree about the partial output, but an empty string is a poor substitute for a number, because nobody can tell it from a value that was never there.

Since formatiere returns whatever ausgabe returns, the empty string travels unchanged through zahl, ganzzahl, waehrung and prozent. None of them can react, because a failed result has the same type as a good one and no other sign of the failure. The callers are in no better position. Preistexte.cpp, for example, appends a space and the currency to the result of zahl, so a failure there would leave a price text with a unit and no number.

Such a failure does not need a broken ICU installation. Precision::minMaxFraction records an error when the minimum exceeds the maximum, and that error surfaces at the formatDecimal call. Take zahl with the value 1234.5, minStellen 3 and maxStellen 2. Today the result is an empty string. With the change it is the decimal text of the value, "1234.5": no grouping and no locale separator, but the right number.

The callers I know of pass sensible limits, such as 0 to 1 for a percentage and 2 to 2 for an amount. I therefore treat this as a hole in the failure path rather than something users probably meet every day. It is still worth closing, because the class exists to show money, and a missing amount is the worst thing it can produce.

My approach is to make the failure visible in the type. ausgabe and formatiere return std::optional<std::string>, empty when ICU reports a failure, and each public method decides what its plain text looks like. The header already uses std::optional for nachkommastellen, so this brings in no new idea. Partial output still never escapes, because the conversion to UTF-8 runs only after the status check.

I considered letting formatiere itself return the decimal text of the Dezimal on failure. That would be shorter, but it suits only zahl and ganzzahl. An amount would lose its currency and a percentage its sign, and a bare "12.5" where "12,5 %" belongs can be misread. Throwing an exception is the other candidate, but these methods feed display text, and the existing handling of a rejected currency code already prefers plain text to an error.

For zahl the substitute is wert.text(), the same text that is handed to ICU. It is not rounded. Rounding by hand would mean a second implementation of the half-up rule, and when the limits contradict each other there is no correct number of digits to round to anyway. ganzzahl uses std::to_string on the original std::int64_t, which covers the whole range including INT64_MIN, so no negation or cast is needed there.

waehrung has a second flaw of the same family. When ICU rejects the code, the present branch calls zahl(wert, 2, 2) and ignores nachkommastellen, as its own comment admits. With a German locale, 1234.5, the code "EU" and nachkommastellen 0, the result today is "1.234,50", a no-break space and "EU". The caller asked for no fraction digits. With the change the number is "1.235", because the half rounds away from zero.

Both failures in waehrung, the rejected code and the failed format, need the same substitute, so I turn the condition around. The ICU path runs only if the currency unit could be built, and returns if formatting succeeds. Everything else reaches one shared ending, which formats the number through zahl with nachkommastellen or, if it is absent, two digits, and then appends the no-break space and the code. Two digits is what the rejected code gets today when no count is given, so that case keeps its result.

That ending relies on zahl having its own substitute. If nachkommastellen is -1, fixedFraction records an error and the currency format fails. zahl then gets -1 as both limits, fails as well and returns the decimal text. So 1234.5 with "EUR" and -1, which gives an empty string today, becomes "1234.5", a no-break space and "EUR". No further check of the digit count is needed.

prozent follows the same pattern: return the ICU text if there is one, otherwise call zahl with the same limits and append a no-break space and "%". If only the percent formatting fails, the number still keeps its locale form. If the limits are the cause, as with 12.5 and limits 2 and 1, zahl falls back too and the result is "12.5", a no-break space and "%". The position of the sign is fixed in this substitute, which some locales would write differently, but it stays readable.

datum has the matching gap at its last step. The format call it uses takes no status, so a failure while writing the date goes unnoticed, and ergebnis is returned with whatever it holds, possibly nothing. DateFormat offers an overload that takes a FieldPositionIterator pointer and a UErrorCode. I pass nullptr for the iterator, since no field positions are needed, and return isoTag(t, zone) on failure. The conversion from ticks to milliseconds is not touched.

The comment at the top has to change with this, because it states that ausgabe returns an empty string and limits plain text to a currency unit or date pattern that cannot be built. The comment about always using two fraction digits goes as well. Its example code "XYZ" is also unfortunate, since ICU probably accepts any three letters as a currency, so I use "EU", which is too short to be one.

Tests should pin down the failure path with inputs that force it: zahl with a minimum above the maximum, prozent with the same mistake, waehrung with "EUR" and a negative digit count, and waehrung with "EU" both with nachkommastellen 0 and without it. The existing expectations, such as "-1.234,50 €" and "45.679 €" for the German formatter, guard the success path. ganzzahl and datum are hard to make fail from outside, so for them I would rely on the existing cases and on reading the code.

@@ -3,9 +3,11 @@
  * gebietsschema_, which by default is taken from the environment. Each number method builds a
  * LocalizedNumberFormatter for that locale with its own precision, rounding and sign display.
  * formatiere then passes the value to formatDecimal as decimal text and converts the result to
- * UTF-8. When ICU reports a failure while formatting, ausgabe returns an empty string. waehrung
- * and datum instead fall back to plain text when their currency unit or date pattern cannot be
- * built.
+ * UTF-8. When ICU reports a failure, formatiere returns no value and the calling method falls
+ * back to plain text, so a value never disappears from the output: zahl and ganzzahl give the
+ * decimal text, waehrung and prozent give the number followed by the currency code or the percent
+ * sign, and datum gives the ISO day. waehrung and datum do the same when their currency unit or
+ * date pattern cannot be built.
  */
 #include "valuation/Formatierer.h"
 
@@ -30,18 +32,20 @@
     return icu::Locale::createCanonical(name.c_str());
 }
 
-std::string ausgabe(const FormattedNumber& zahl, UErrorCode& status) {
+std::optional<std::string> ausgabe(const FormattedNumber& zahl, UErrorCode& status) {
     icu::UnicodeString u = zahl.toString(status);
+    // A failed format gives no value rather than partial output or an empty string, so that the
+    // caller can tell the failure apart and show plain text instead.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     std::string text;
-    // On failure the text stays empty, so a failed format shows nothing rather than partial
-    // output.
-    if (U_SUCCESS(status)) {
-        u.toUTF8String(text);
-    }
+    u.toUTF8String(text);
     return text;
 }
 
-std::string formatiere(const LocalizedNumberFormatter& formatierer, const Dezimal& wert) {
+// The formatted value, or no value when ICU reports a failure.
+std::optional<std::string> formatiere(const LocalizedNumberFormatter& formatierer, const Dezimal& wert) {
     UErrorCode status = U_ZERO_ERROR;
     // Kept in a named string because the StringPiece does not own its characters, and the text
     // must outlive formatDecimal.
@@ -78,14 +82,17 @@
                  .precision(Precision::minMaxFraction(minStellen, maxStellen))
                  .roundingMode(UNUM_ROUND_HALFUP)
                  .sign(UNUM_SIGN_NEGATIVE);
-    return formatiere(f, wert);
+    // The plain text is neither grouped nor rounded: when the limits themselves are invalid, there
+    // is no number of digits to round to.
+    return formatiere(f, wert).value_or(wert.text());
 }
 
 std::string Formatierer::ganzzahl(std::int64_t wert) const {
     // The widening cast lets the integer use Dezimal's long long constructor, so it reaches ICU as
     // decimal text like the other values.
     return formatiere(NumberFormatter::withLocale(icuLocale(gebietsschema_)).precision(Precision::integer()),
-                      Dezimal(static_cast<long long>(wert)));
+                      Dezimal(static_cast<long long>(wert)))
+        .value_or(std::to_string(wert));
 }
 
 std::string Formatierer::waehrung(const Dezimal& wert, std::string_view code,
@@ -94,21 +101,25 @@
     // The explicit length is needed because a string_view need not end in a null character. A code
     // that ICU does not accept as a currency leaves the status failed.
     icu::CurrencyUnit einheit(icu::StringPiece(code.data(), static_cast<int32_t>(code.size())), status);
-    if (U_FAILURE(status)) {
-        // The fallback always uses two fraction digits and ignores nachkommastellen, so 1234.5
-        // with code "XYZ" becomes the plain number, a no-break space and "XYZ".
-        return zahl(wert, 2, 2) + "\u00A0" + std::string(code);
+    if (U_SUCCESS(status)) {
+        auto f = NumberFormatter::withLocale(icuLocale(gebietsschema_))
+                     .unit(einheit)
+                     .roundingMode(UNUM_ROUND_HALFUP)
+                     .sign(UNUM_SIGN_NEGATIVE);
+        // Without nachkommastellen no precision is set, so ICU uses the currency's own number of
+        // fraction digits.
+        if (nachkommastellen) {
+            f = f.precision(Precision::fixedFraction(*nachkommastellen));
+        }
+        if (std::optional<std::string> text = formatiere(f, wert)) {
+            return *text;
+        }
     }
-    auto f = NumberFormatter::withLocale(icuLocale(gebietsschema_))
-                 .unit(einheit)
-                 .roundingMode(UNUM_ROUND_HALFUP)
-                 .sign(UNUM_SIGN_NEGATIVE);
-    // Without nachkommastellen no precision is set, so ICU uses the currency's own number of
-    // fraction digits.
-    if (nachkommastellen) {
-        f = f.precision(Precision::fixedFraction(*nachkommastellen));
-    }
-    return formatiere(f, wert);
+    // The fallback is the number, a no-break space and the code as given, so 1234.5 with code "EU"
+    // becomes "1.234,50 EU" in German. Two fraction digits are used unless the caller asks for
+    // another number.
+    const int stellen = nachkommastellen.value_or(2);
+    return zahl(wert, stellen, stellen) + "\u00A0" + std::string(code);
 }
 
 std::string Formatierer::prozent(const Dezimal& prozentwert, int minStellen, int maxStellen) const {
@@ -117,7 +128,11 @@
                  .precision(Precision::minMaxFraction(minStellen, maxStellen))
                  .roundingMode(UNUM_ROUND_HALFUP)
                  .sign(UNUM_SIGN_NEGATIVE);
-    return formatiere(f, prozentwert);
+    if (std::optional<std::string> text = formatiere(f, prozentwert)) {
+        return *text;
+    }
+    // The sign is kept in the fallback, because a bare number would not read as a percentage.
+    return zahl(prozentwert, minStellen, maxStellen) + "\u00A0%";
 }
 
 std::string Formatierer::datum(Zeitpunkt t, const Zeitzone& zone) const {
@@ -139,7 +154,12 @@
     icu::UnicodeString ergebnis;
     // UDate counts milliseconds since the epoch as a double, and the tick count is converted to
     // that scale.
-    format.format(static_cast<UDate>(t.time_since_epoch().count()) / 1000.0, ergebnis);
+    // No field positions are needed, but only the overload that takes an iterator for them also
+    // reports a failure.
+    format.format(static_cast<UDate>(t.time_since_epoch().count()) / 1000.0, ergebnis, nullptr, status);
+    if (U_FAILURE(status)) {
+        return isoTag(t, zone);
+    }
     std::string text;
     ergebnis.toUTF8String(text);
     return text;
